The demo data test of limits and slabs sends two statements to the server for each tax year it checks. The test of the payroll finalised to September asks hr_emp_salary, the table of monthly pay lines, separately for its last month, its first month, each head it expects and the two optional heads. That is many round trips, and many reads of the same rows, to learn a handful of values. Please cut these repeated queries so that the suite spends its time on generating and checking data. Every existing check must stay as strict as it is today.

The cost sits in two tests. In limitsAndSlabs, the loop over years builds quoted dates for each entry and sends one SELECT to hr_it_setup and one to hr_it_slabs, so the number of statements is twice the number of years checked. In the payroll test, nine statements read hr_emp_salary for simple facts: one for MAX(emp_sal_date_from), one for MIN, six from the loop over heads, and one for the pair OTH0000000048 and OTH0000000023.

The payroll test matters more. hr_emp_salary holds a line per employee, month and head, so it is probably the largest table the demo writes. The plain MIN and MAX may be served by an index, if there is one on the date, but the head counts have to go through the matching lines each time. All nine answers follow from one grouped read: the first and last month of each emp_sal_type.

For the payroll I therefore group by emp_sal_type and take MIN and MAX of emp_sal_date_from. The earliest of the group minima is the table's minimum, and the latest of the group maxima is its maximum. The question whether a head has any line from 2018-04-01 on is the same as asking whether its last month is on or after that day. Whether either of the two optional heads occurs at all is the question whether the result has a group for it. No check needs the actual number of lines, because each of them only compares a count with zero.

The starting values of the minimum and maximum need care. An invalid QDate sorts before every valid one, so it is a safe start for the maximum but would always win the minimum. I start the minimum from kToday, 9 December 2026, which lies after every month this payroll should contain. If the table were empty, the minimum would stay at kToday and the maximum would stay invalid, and both comparisons would fail, as they do now when MIN and MAX return null.

Take OTH0000000013 as an example. Today the loop sends a COUNT with that head and the date filter, and passes when the count is above zero. With the grouped read, if the last line of that head is dated 2018-09-01, the map holds that date, it is not before 2018-04-01, and the check passes. If the head was last paid in March 2018, the count is 0 today and the stored date is 2018-03-01 afterwards, so both forms fail. A head that was never paid gives an invalid date from the map, which also fails, and the failure message still names the head.

For the limits and slabs I read each table once, ordered by set_id or it_slab as before, and collect the formatted rows in a map. The key has to be the pair of first and last day, not the first day alone, because the present statements filter on both. A row with the right start but a wrong end must still be missing from its year. Since the whole result is ordered by set_id or it_slab, the rows of any one year arrive in the same relative order as they do from the filtered statements.

For the year 2026 the present code asks for rows from '2026-04-01' to '2027-03-31' and joins them into a text with CESS=4 and REBATE=12500, and the slabs into one whose second entry is 2:250000-500000@5. The new lookup uses the same two dates and joins the same rows, so the expected texts do not change. A year with no rows gives an empty list and an empty text, which fails against the expected one. Rows of a period outside the list are ignored, as they are now.

I considered keeping the statements per year and joining the two tables into one, which would halve the round trips but mix rows of different shapes. I also considered a single SQL expression per test that returns one finished text. That would move the number formatting from PlainNumber into SQL and make a failure harder to read. Reading plain rows and comparing them in C++ keeps the comparisons as they are written.

Two payroll checks stay as separate statements. The search for a month with basic pay twice groups by employee and month, which is a different grouping, and the check on visible allowances joins hr_otherallowance and looks at emp_sal_dr. Folding them into the grouped read would complicate it for little gain. All three new reads run to the end of the result before another statement goes out on the connection, just as the present loops in limitsAndSlabs do.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each old condition still has its counterpart: exact first and last month, the six heads paid since April 2018, at least one of the two optional heads, and the exact settings and slabs of each year. QMap is now used directly, so the file includes its header.

@@ -5,6 +5,7 @@
 #include "config/NewRegimeSetup.h"
 #include "session/Common.h"
 
+#include <QMap>
 #include <QtTest>
 
 using TestDb::Count;
@@ -97,6 +98,19 @@
     void limitsAndSlabs()
     {
         generate(4);
+        // Each table is read once, its rows kept by the first and last day of their year.
+        QMap<QPair<QDate, QDate>, QStringList> settings, slabs;
+        Recordset rs = TestDb::Open().query(
+            "SELECT ac_from_date, ac_to_date, set_id, set_value FROM hr0910.hr_it_setup ORDER BY set_id");
+        for (; !rs.eof(); rs.moveNext())
+            settings[{rs.date("ac_from_date"), rs.date("ac_to_date")}]
+                << rs.text("set_id") + QLatin1Char('=') + PlainNumber(rs.number("set_value"));
+        rs = TestDb::Open().query("SELECT * FROM hr0910.hr_it_slabs ORDER BY it_slab");
+        for (; !rs.eof(); rs.moveNext())
+            slabs[{rs.date("it_ac_from_date"), rs.date("it_ac_to_date")}]
+                << QStringLiteral("%1:%2-%3@%4")
+                       .arg(rs.text("it_slab"), PlainNumber(rs.number("it_slab_start")),
+                            PlainNumber(rs.number("it_slab_end")), PlainNumber(rs.number("it_per")));
         const struct
         {
             int year;
@@ -105,28 +119,12 @@
                      {2020, 12500, 4, 5}, {2021, 12500, 4, 5}, {2022, 12500, 4, 5}, {2023, 12500, 4, 5},
                      {2024, 12500, 4, 5}, {2025, 12500, 4, 5}, {2026, 12500, 4, 5}};
         for (const auto &y : years) {
-            const QString from = QStringLiteral("'%1-04-01'").arg(y.year);
-            const QString to = QStringLiteral("'%1-03-31'").arg(y.year + 1);
-            QStringList settings;
-            Recordset rs = TestDb::Open().query(
-                QStringLiteral("SELECT set_id, set_value FROM hr0910.hr_it_setup WHERE ac_from_date=%1 AND "
-                               "ac_to_date=%2 ORDER BY set_id")
-                    .arg(from, to));
-            for (; !rs.eof(); rs.moveNext())
-                settings << rs.text("set_id") + QLatin1Char('=') + PlainNumber(rs.number("set_value"));
-            QCOMPARE(settings.join(','),
+            const auto year = qMakePair(QDate(y.year, 4, 1), QDate(y.year + 1, 3, 31));
+            QCOMPARE(settings.value(year).join(','),
                      QStringLiteral("80C_LIMIT=150000,CESS=%1,HL_LIMIT=200000,MC_LIMIT=25000,REBATE=%2,"
                                     "TAX_LIMIT=250000")
                          .arg(PlainNumber(y.cess), PlainNumber(y.rebate)));
-            QStringList slabs;
-            rs = TestDb::Open().query(QStringLiteral("SELECT * FROM hr0910.hr_it_slabs WHERE it_ac_from_date=%1 AND "
-                                                     "it_ac_to_date=%2 ORDER BY it_slab")
-                                          .arg(from, to));
-            for (; !rs.eof(); rs.moveNext())
-                slabs << QStringLiteral("%1:%2-%3@%4")
-                             .arg(rs.text("it_slab"), PlainNumber(rs.number("it_slab_start")),
-                                  PlainNumber(rs.number("it_slab_end")), PlainNumber(rs.number("it_per")));
-            QCOMPARE(slabs.join(','),
+            QCOMPARE(slabs.value(year).join(','),
                      QStringLiteral("1:0-250000@0,2:250000-500000@%1,3:500000-1000000@20,4:1000000-99999999@30")
                          .arg(PlainNumber(y.slab2)));
         }
@@ -218,22 +216,30 @@
                                .arg(QLatin1String(comp))),
                      30);
         }
+        // One pass over the salary lines: the first and last month paid, and the last of each head.
+        QDate firstMonth = kToday, lastMonth;
+        QMap<QString, QDate> lastOfHead;
+        Recordset rs = TestDb::Open().query(
+            "SELECT emp_sal_type, MIN(emp_sal_date_from) AS first_month, MAX(emp_sal_date_from) AS last_month "
+            "FROM hr0910.hr_emp_salary GROUP BY emp_sal_type");
+        for (; !rs.eof(); rs.moveNext()) {
+            firstMonth = qMin(firstMonth, rs.date("first_month"));
+            lastMonth = qMax(lastMonth, rs.date("last_month"));
+            lastOfHead.insert(rs.text("emp_sal_type"), rs.date("last_month"));
+        }
         // Salary lines run to the finalised month and no further; each month of an employee in
         // service carries basic pay once.
-        QCOMPARE(Scalar("SELECT MAX(emp_sal_date_from) FROM hr0910.hr_emp_salary").toDate(), QDate(2018, 9, 1));
-        QCOMPARE(Scalar("SELECT MIN(emp_sal_date_from) FROM hr0910.hr_emp_salary").toDate(), QDate(2016, 4, 1));
+        QCOMPARE(lastMonth, QDate(2018, 9, 1));
+        QCOMPARE(firstMonth, QDate(2016, 4, 1));
         QCOMPARE(Count("(SELECT emp_slno FROM hr0910.hr_emp_salary WHERE emp_sal_type='OTH0000000001' "
                        "GROUP BY emp_slno, emp_sal_date_from HAVING COUNT(*)>1) d"),
                  0);
         // Every head the computation knows is paid to somebody in the default year.
         for (const char *head :
              {"OTH0000000001", "OTH0000000002", "OTH0000000019", "OTH0000000013", "OTH0000000033", "OTH0000000030"}) {
-            QVERIFY2(Count(QStringLiteral("hr0910.hr_emp_salary WHERE emp_sal_type='%1' AND "
-                                          "emp_sal_date_from>='2018-04-01'")
-                               .arg(QLatin1String(head))) > 0,
-                     head);
-        }
-        QVERIFY(Count("hr0910.hr_emp_salary WHERE emp_sal_type IN ('OTH0000000048','OTH0000000023')") > 0);
+            QVERIFY2(lastOfHead.value(QLatin1String(head)) >= QDate(2018, 4, 1), head);
+        }
+        QVERIFY(lastOfHead.contains("OTH0000000048") || lastOfHead.contains("OTH0000000023"));
         QVERIFY(Count("hr0910.hr_emp_salary s JOIN hr0910.hr_otherallowance a ON a.allowance_code=s.emp_sal_type "
                       "WHERE a.allowance_visible<>0 AND s.emp_sal_dr>0") > 0);
     }
